Loading a folder's settings turns the unfold drawing option off while the second add-in is active, even when the file says 1. The next save into that folder then writes 0, so the user's choice is lost and the option stays off after the add-in is deactivated. Saving should leave a stored 1 for this option as it is while the second add-in is active and the check box is off. In all other cases the option is still saved as the check box shows it. What loading does to the window, and how the other settings are saved, must not change.

LoadParameters treats the kUnfoldDrawing key specially. It reads the flag, asks IsLuvenaActive, and passes false to SetChecked when the second add-in is active, whether the file holds 0 or 1. That is right for the window, because the add-in makes its own drawings. The trouble is that the window then shows a forced value rather than the user's value, and nothing records the difference.

SaveParameters does not know about this special case. Its loop has three branches: the target path gets the folder, a key with a non-null value pointer gets the exchanged text, and the remaining keys get "1" or "0" from IsChecked. The unfold key falls into the last branch, so the forced off state is written as if the user had chosen it. The run control code of the main window calls SaveParameters with the target folder, so ordinary use of the program is enough to overwrite the choice.

Take a folder whose file holds 1 for this key while the add-in is active. Today the load calls SetChecked with false, the save finds IsChecked false, and the file ends up with 0. When the add-in is later deactivated, the next load reads 0 and leaves the option off. With the new behaviour the load still clears the box, but the save sees an unchecked box, a stored 1 and an active add-in, and writes "1". The later load then turns the option on again.

The second example is the one that must not change. The file holds 1, the add-in is inactive, and the user clears the box. The save reads the stored 1, learns that the add-in is not active, and writes "0" as it does now. A checked box gives "1" without any look at the file or the add-in, so a user who ticks the option while the add-in is active also has that stored.

I considered remembering the loaded value in the engine. That needs a new member in the class, and the remembered value would have to be tied to the folder it came from, because a save may go to a different folder than the last load. The settings file already holds the choice for exactly the folder being saved, so reading it just before writing the key is simpler and cannot go stale. Skipping the write of this key while the add-in is active would be shorter still, but it would drop a fresh tick and would leave the key out of a newly created file.

The decision goes into a small helper, UnfoldChoiceToStore, which takes the engine, the profile, the path, the key and the state of the box. It opens a SettingsReader only when the box is off, and it asks about the add-in only when the file holds a 1. A normal save therefore costs at most one extra read of the file. The key is read before it is written, so the reader still sees the old value, and the writes of the other keys do not touch it.

Both directions must agree on what counts as a flag. At present FlagValue takes an already read integer and accepts only 0 and 1. I fold the reading into it as ReadFlag, which takes the reader and the key, and use it in the three flag cases of the load as well as in the save. A stored 2, an empty value or a missing key therefore gives no stored choice, and the save writes "0" for an unchecked box as before. The same holds for a file that does not exist yet, since the profile then returns the default and the reader reports the key as missing.

I also turn the chain in SaveParameters into a switch over key.kind, matching the load. The unfold case needs its own branch, and with a switch a later kind with special rules is hard to overlook. The text and list position kinds are the ones whose value pointer is set, according to the key table's own description, so they keep writing the exchanged value. Plain flags and the timer mode keep writing the box. In the load, the question about the add-in is still asked for every valid flag, and the box ends up with the same state as today.

Two limits remain. While the add-in is active, a user who ticks the box and clears it again cannot turn a stored 1 into 0, because that state looks the same as the forced one; keeping the choice seems the safer reading. Also, when a folder has no file of its own and the window was filled from the product folder, there is no stored 1 in the folder being saved, so an unchecked box is still written as 0. Covering that would mean tracking where the settings came from, which is a separate question.

Tests should pin down the round trip with the add-in active: load a file with 1, see the box off, save, and find 1 in the file. Beside it belong a stored 0 with the add-in active, which stays 0, and a stored 1 with the add-in inactive and the box cleared, which becomes 0. A ticked box with the add-in active should give 1, and a missing key with the box off should give 0.

@@ -1,4 +1,6 @@
 // Reading and writing a folder's "ParametricParameter.ini" between the file and the window.
+// The file holds the user's choices: where the window shows an option off only because the
+// second add-in is active, saving keeps the choice the file already has.
 
 #include <cstdint>
 #include <optional>
@@ -15,12 +17,35 @@
 
 using Kind = ParametricParameterKind;
 
-// Only 0 and 1 change a check box.
-std::optional<bool> FlagValue(std::optional<std::int32_t> value) {
+// The flag the file holds for the key. Only 0 and 1 count; anything else is no choice.
+std::optional<bool> ReadFlag(const platform::SettingsReader& reader,
+                             const ParametricParameterKey& key) {
+  const std::optional<std::int32_t> value = reader.Int(key.section, key.key);
   if (value == 0 || value == 1) {
     return *value == 1;
   }
   return std::nullopt;
+}
+
+const char* FlagText(bool on) {
+  return on ? "1" : "0";
+}
+
+bool SecondAddInActive(CFormivaOpe& engine) {
+  bool active = false;
+  engine.IsLuvenaActive(active);
+  return active;
+}
+
+// The unfold option to write. A checked box is always the user's choice. An unchecked one may
+// be off only because the second add-in is active: then a 1 in the file stays.
+bool UnfoldChoiceToStore(CFormivaOpe& engine, platform::Profile& profile, const std::string& path,
+                         const ParametricParameterKey& key, bool checked) {
+  if (checked) {
+    return true;
+  }
+  const platform::SettingsReader stored(profile, path);
+  return ReadFlag(stored, key).value_or(false) && SecondAddInActive(engine);
 }
 
 }  // namespace
@@ -38,12 +63,12 @@
         // settings file copied into another folder works there unchanged.
         break;
       case Kind::kFlag:
-        if (const auto on = FlagValue(reader.Int(key.section, key.key))) {
+        if (const auto on = ReadFlag(reader, key)) {
           window.SetChecked(key.control_id, *on);
         }
         break;
       case Kind::kTimerMode:
-        if (const auto time_of_day = FlagValue(reader.Int(key.section, key.key))) {
+        if (const auto time_of_day = ReadFlag(reader, key)) {
           window.SetChecked(formiva_ids::kFixedInterval, !*time_of_day);
           window.SetChecked(key.control_id, *time_of_day);
         }
@@ -60,10 +85,9 @@
         break;
       case Kind::kUnfoldDrawing:
         // The second add-in makes its own drawings: when it is active the option stays off.
-        if (const auto on = FlagValue(reader.Int(key.section, key.key))) {
-          bool luvena_active = false;
-          IsLuvenaActive(luvena_active);
-          window.SetChecked(key.control_id, luvena_active ? false : *on);
+        // Only the window is changed by this; SaveParameters keeps the file's choice.
+        if (const auto on = ReadFlag(reader, key)) {
+          window.SetChecked(key.control_id, !SecondAddInActive(*this) && *on);
         }
         break;
     }
@@ -81,12 +105,22 @@
   // Failures to write are not reported: the settings stay in the window either way.
   for (const ParametricParameterKey& key : ParametricParameterKeys()) {
     std::string value;
-    if (key.kind == Kind::kTargetPath) {
-      value = folder;
-    } else if (key.value != nullptr) {
-      value = values.*key.value;
-    } else {
-      value = window.IsChecked(key.control_id) ? "1" : "0";
+    switch (key.kind) {
+      case Kind::kTargetPath:
+        value = folder;
+        break;
+      case Kind::kFlag:
+      case Kind::kTimerMode:
+        value = FlagText(window.IsChecked(key.control_id));
+        break;
+      case Kind::kText:
+      case Kind::kListPosition:
+        value = values.*key.value;
+        break;
+      case Kind::kUnfoldDrawing:
+        value = FlagText(UnfoldChoiceToStore(*this, ports_.profile, path, key,
+                                             window.IsChecked(key.control_id)));
+        break;
     }
     ports_.profile.WriteString(path, key.section, key.key, value);
   }
